The SQL text of the inpatient export repeats itself between the national and the internal file. The long chain of sheet joins is spelled out once for each file, two of the child tables give the same ORDER BY twice, and the sheet filter spells out the finalised condition separately for flagged sheets and for the discharge period. Correcting a join or a condition in one copy but not the other would make the two files disagree silently. We want each shared piece stated once, with the real differences between the files easy to see. Every generated statement must stay exactly as it is today, character for character.

The export builds one statement for the sheet and one for each child table, in a national and an internal variant. Most of the text is common to both variants, but the code expresses that by repetition. The clearest case is the sheet FROM line: kNationalSheetFrom and kInternalSheetFrom are two long literals, and the comment on the second one describes it as the national joins, bracketed and then LEFT JOINed to Lista_CoduriDRG. The relationship between them exists in that comment, while the code holds two independent copies.

This matters because of how such text gets maintained. If somebody turns one INNER JOIN into a RIGHT JOIN so that sheets with a missing lookup row survive, they have to find the same spot in the other literal, in the middle of deeply nested brackets. If they miss it, both statements still parse and the two files simply hold different sets of sheets. No compiler or SQL error points at that mistake, so I want to make it impossible.

I therefore keep the joins in a single constant, kSheetJoins, without the leading FROM, and let a small function, SheetFrom, put the text for one kind of file around it. For the national file it returns "FROM " followed by the joins. For the internal file it returns "FROM (", the joins, and then ") LEFT JOIN Lista_CoduriDRG AS g ON a.IdDRG = g.IdDRG ". The difference between the files becomes two short literals that can be read at a glance.

The trailing blank after g.IdDRG in the internal text needs attention. It has no meaning in SQL, and it would be tempting to drop it, but the requirement is that the text stays identical, so I keep it and say so in the comment. The national text has no such blank, and it does not gain one.

I considered a preprocessor macro for the shared joins, because adjacent literals would then concatenate at compile time and both constants could stay constexpr. I prefer the function. The statement is assembled at run time with std::string anyway, one extra concatenation for each export costs nothing that matters here, and a macro would ignore the anonymous namespace that keeps the rest of these names private.

The child table has a milder form of the same problem. Each row carries nationalOrder and internalOrder, yet the comment states that only Pacient_Sectii differs between the kinds. The rows for Pacient_Proceduri and Pacient_DiagnosticeSecundare write the same ORDER BY twice, so a reader has to compare the strings to learn that they are equal. I make the first field, order, the general one and give internalOrder a default of nullptr, which means that the internal file uses the same order.

That convention already exists in this part of the program: ExchangeColumn has a nationalSource that is filled in only where the national file's expression differs. Following the same idea keeps the tables consistent to read. The ward-stay row still supplies both strings in the same positions, so it needs no change, and the small OrderBy function makes the choice in one place instead of leaving a null check in the loop.

SelectionText hides its structure in a similar way. It has four outcomes, written as two conditional expressions under an if and an else, but they answer two independent questions: whether the file takes finalised sheets only, and whether the flag or the discharge period selects the sheets. I write these as two steps. The national file appends " And a.Finalizat=-1", and then either kind appends " AND a.SelectieExport=-1" or the period.

The order of the conditions makes this safe. In the present national branch the Finalizat condition comes first in both outcomes, so appending it before the second choice gives the same characters, including the mixed spelling of And and AND. Take a national export with IdSpital 1, IsSelectieExport true and IdStareValidare -3. The present code appends " And a.Finalizat=-1 AND a.SelectieExport=-1" in one piece and yields "Where a.IdSpital=1 And a.Finalizat=-1 AND a.SelectieExport=-1". The new code appends the same text in two pieces and yields the same string.

With the same values and an internal file, the present else branch appends only " AND a.SelectieExport=-1", which gives "Where a.IdSpital=1 AND a.SelectieExport=-1". The new code skips the Finalizat step and reaches the same result. When IsSelectieExport is false, the period follows a.Finalizat=-1 for the national file and follows the hospital condition directly for the internal one, as it does now. I leave the period computed ahead of the choice, so FormatSqlDate is still called for both dates in every case.

SelectionText currently compares TipFisierExport with 1 by itself, while ExportStatements does the same comparison again to get its national flag and its ExchangeFileKind. I pass the kind into SelectionText instead, so the number is interpreted in ExportStatements alone and the helpers work with the named enumerators. The early return for values other than 1 and 2 stays ahead of that conversion. This is important, because otherwise a value such as 3 would be treated as internal instead of producing an empty vector.

In ExportStatements the sheet and the children also repeat the sequence of separator, IN clause, separator and WHERE text. I build that once as tail, beginning with the CR LF that ends the FROM line. The sheet statement then consists of head, separator, SheetFrom and tail, and a child statement continues after tail with one more separator and its ORDER BY. The sheet still ends with the WHERE text, with no stray line break after it.

Nothing changes for callers. ExportSelection and the signature of ExportStatements stay as declared, the statements come back in the same order, and the export together with the test of the period indexes uses that function alone. The header comment of the file does need rewording, since it says that the kinds differ in the sheet FROM line without saying that the joins themselves are common, and it omits the Finalizat condition.

A test that guards this should compare complete strings rather than look for fragments, because a lost blank or CR LF is exactly the slip that a rewrite of this sort invites. It should cover both kinds, each with IsSelectieExport true and false, and check all four statements. The most valuable cases are the internal sheet, with its bracket and trailing blank, and the ward stays, where the internal ORDER BY must still start with b.IdPacientFisa while the national one starts with a.CazID. A TipFisierExport of 0 or 3 should still give an empty result.

@@ -2,8 +2,10 @@
  * Builds the text of the SQL statements that copy inpatient data into an exchange file. There is
  * one statement for Pacient_Fisa and one for each child table in kChildStatements. Each is joined
  * from an ExportHead head, a FROM line, the IN clause naming the application database and a WHERE
- * text from SelectionText, separated by CR LF. The national and internal kinds share the child
- * FROM lines but differ in the sheet FROM line and in the ward-stay ordering.
+ * text from SelectionText, separated by CR LF. The national and internal kinds share the joins of
+ * the sheet and of each child table. They differ in three places: the internal sheet also joins
+ * the DRG list (SheetFrom), the internal ward stays have their own ordering (OrderBy), and the
+ * national file takes only finalised sheets (SelectionText).
  */
 #include "exchange/inpatient/export_statements.h"
 
@@ -20,9 +22,10 @@
 // Joins each sheet a to its hospital, both wards, attending and operating doctor, three diagnoses
 // and the main procedure. The RIGHT JOINs keep sheets whose operator, second diagnosis or
 // procedure is null or unmatched. The INNER JOINs drop sheets with no matching hospital, ward,
-// attending doctor, DI or DP1 diagnosis.
-constexpr const char* kNationalSheetFrom =
-    "FROM Lista_Spitale___Filtrat AS b INNER JOIN (Lista_Sectii___Filtrat AS c2 INNER JOIN "
+// attending doctor, DI or DP1 diagnosis. Both kinds of file use these joins; SheetFrom makes the
+// FROM line of each.
+constexpr const char* kSheetJoins =
+    "Lista_Spitale___Filtrat AS b INNER JOIN (Lista_Sectii___Filtrat AS c2 INNER JOIN "
     "(Lista_Proceduri AS f RIGHT JOIN (Lista_Medici AS d2 RIGHT JOIN (Lista_Diagnostice AS e3 "
     "RIGHT JOIN (Lista_Diagnostice AS e2 INNER JOIN (Lista_Diagnostice AS e1 INNER JOIN "
     "(Lista_Medici AS d1 INNER JOIN (Lista_Sectii___Filtrat AS c1 INNER JOIN Pacient_Fisa AS a "
@@ -31,17 +34,14 @@
     "a.IdMedicOperator) ON f.IdProcedura = a.IdICP) ON c2.IdSectie = a.IdSectieExternare) ON "
     "b.IdSpital = a.IdSpital";
 
-// The national joins, bracketed and then LEFT JOINed to Lista_CoduriDRG as g, so a sheet without a
-// matching IdDRG is still kept.
-constexpr const char* kInternalSheetFrom =
-    "FROM (Lista_Spitale___Filtrat AS b INNER JOIN (Lista_Sectii___Filtrat AS c2 INNER JOIN "
-    "(Lista_Proceduri AS f RIGHT JOIN (Lista_Medici AS d2 RIGHT JOIN (Lista_Diagnostice AS e3 "
-    "RIGHT JOIN (Lista_Diagnostice AS e2 INNER JOIN (Lista_Diagnostice AS e1 INNER JOIN "
-    "(Lista_Medici AS d1 INNER JOIN (Lista_Sectii___Filtrat AS c1 INNER JOIN Pacient_Fisa AS a "
-    "ON c1.IdSectie = a.IdSectieInternare) ON d1.IdMedic = a.IdMedicCurant) ON e1.IdDiagnostic "
-    "= a.IdDI) ON e2.IdDiagnostic = a.IdDP1) ON e3.IdDiagnostic = a.IdDP2) ON d2.IdMedic = "
-    "a.IdMedicOperator) ON f.IdProcedura = a.IdICP) ON c2.IdSectie = a.IdSectieExternare) ON "
-    "b.IdSpital = a.IdSpital) LEFT JOIN Lista_CoduriDRG AS g ON a.IdDRG = g.IdDRG ";
+// The sheet's FROM line in one kind of file. The internal file brackets the shared joins and LEFT
+// JOINs them to Lista_CoduriDRG as g, so a sheet without a matching IdDRG is still kept; the blank
+// at its end belongs to the text.
+std::string SheetFrom(ExchangeFileKind kind) {
+    if (kind == ExchangeFileKind::National) return std::string("FROM ") + kSheetJoins;
+    return std::string("FROM (") + kSheetJoins +
+           ") LEFT JOIN Lista_CoduriDRG AS g ON a.IdDRG = g.IdDRG ";
+}
 
 // A child table: its columns, the FROM line and each file's ORDER BY.
 struct ChildStatement {
@@ -52,11 +52,17 @@
     // Each child FROM binds Pacient_Fisa as a, so the sheet WHERE text from SelectionText also
     // filters the children.
     const char* from;
-    // Only Pacient_Sectii differs between the kinds: internal rows are ordered by IdPacientFisa
-    // instead of CazID.
-    const char* nationalOrder;
-    const char* internalOrder;
+    // The national file's ORDER BY, and the internal file's too unless internalOrder is given.
+    const char* order;
+    // Only Pacient_Sectii has one: its internal rows are ordered by IdPacientFisa instead of CazID.
+    const char* internalOrder = nullptr;
 };
+
+// The ORDER BY of a child's statement in one kind of file.
+const char* OrderBy(const ChildStatement& c, ExchangeFileKind kind) {
+    const bool ownOrder = kind == ExchangeFileKind::Internal && c.internalOrder != nullptr;
+    return ownOrder ? c.internalOrder : c.order;
+}
 
 // Array order fixes the statement order after the sheet: procedures, secondary diagnoses, ward
 // stays.
@@ -64,12 +70,11 @@
     {"Pacient_Proceduri", &InpatientProcedureColumns,
      "FROM Lista_Proceduri AS c INNER JOIN (Pacient_Fisa AS a INNER JOIN Pacient_Proceduri AS b "
      "ON a.IdPacientFisa = b.IdPacientFisa) ON c.IdProcedura = b.IdProcedura",
-     "Order By a.CazID, b.IdPacientProcedura", "Order By a.CazID, b.IdPacientProcedura"},
+     "Order By a.CazID, b.IdPacientProcedura"},
     {"Pacient_DiagnosticeSecundare", &InpatientDiagnosisColumns,
      "FROM Lista_Diagnostice AS c INNER JOIN (Pacient_Fisa AS a INNER JOIN "
      "Pacient_DiagnosticeSecundare AS b ON a.IdPacientFisa = b.IdPacientFisa) ON c.IdDiagnostic "
      "= b.IdDiagnosticSecundar",
-     "Order By a.CazID, b.IdPacientDiagnosticSecundar",
      "Order By a.CazID, b.IdPacientDiagnosticSecundar"},
     {"Pacient_Sectii", &InpatientStayColumns,
      "FROM ((Pacient_Fisa AS a INNER JOIN Pacient_Sectii AS b ON a.IdPacientFisa = "
@@ -80,18 +85,15 @@
 
 // Example: kind 1, no export selection, IdSpital 1, state -3 gives "Where a.IdSpital=1 And
 // a.Finalizat=-1 And a.DataExternare Between <Data1> And <Data2>", with no validation filter.
-std::string SelectionText(const ExportSelection& s) {
+std::string SelectionText(const ExportSelection& s, ExchangeFileKind kind) {
     std::string text = "Where a.IdSpital=" + std::to_string(s.IdSpital);
     const std::string period = " And a.DataExternare Between " + FormatSqlDate(s.Data1) + " And " +
                                FormatSqlDate(s.Data2, true);
-    // The national file takes only finalised sheets. With IsSelectieExport it takes the flagged
-    // ones whatever their discharge date; otherwise the discharge period applies. The internal
-    // branch has no Finalizat filter.
-    if (s.TipFisierExport == 1)
-        text += s.IsSelectieExport ? " And a.Finalizat=-1 AND a.SelectieExport=-1"
-                                   : " And a.Finalizat=-1" + period;
-    else
-        text += s.IsSelectieExport ? " AND a.SelectieExport=-1" : period;
+    // The national file takes only finalised sheets; the internal one has no Finalizat filter.
+    if (kind == ExchangeFileKind::National) text += " And a.Finalizat=-1";
+    // With IsSelectieExport either file takes the flagged sheets whatever their discharge date;
+    // otherwise the discharge period applies.
+    text += s.IsSelectieExport ? " AND a.SelectieExport=-1" : period;
     // -2 matches state 0 or null, -3 adds nothing, and any other value is matched exactly; for
     // example 5 appends " AND a.IdStareValidare=5".
     if (s.IdStareValidare == -2)
@@ -106,21 +108,19 @@
 std::vector<std::string> ExportStatements(const ExportSelection& s) {
     // Any other kind returns before any text is built.
     if (s.TipFisierExport != 1 && s.TipFisierExport != 2) return {};
-    const bool national = s.TipFisierExport == 1;
-    // One IN clause and one WHERE text are shared by all four statements.
-    const std::string in = InClause(s.applicationDatabase);
-    const std::string where = SelectionText(s);
+    const auto kind =
+        s.TipFisierExport == 1 ? ExchangeFileKind::National : ExchangeFileKind::Internal;
+    // What follows the FROM line in all four statements: one IN clause and one WHERE text.
+    const std::string tail =
+        kCrLf + InClause(s.applicationDatabase) + kCrLf + SelectionText(s, kind);
 
-    const auto kind = national ? ExchangeFileKind::National : ExchangeFileKind::Internal;
     std::vector<std::string> statements;
     // The sheet statement has no ORDER BY, unlike each child statement.
     statements.push_back(ExportHead(InpatientSheetColumns(), kind, "Pacient_Fisa") + kCrLf +
-                         (national ? kNationalSheetFrom : kInternalSheetFrom) + kCrLf + in + kCrLf +
-                         where);
+                         SheetFrom(kind) + tail);
     for (const ChildStatement& c : kChildStatements)
-        statements.push_back(ExportHead(c.columns(), kind, c.table) + kCrLf + c.from + kCrLf + in +
-                             kCrLf + where + kCrLf +
-                             (national ? c.nationalOrder : c.internalOrder));
+        statements.push_back(ExportHead(c.columns(), kind, c.table) + kCrLf + c.from + tail +
+                             kCrLf + OrderBy(c, kind));
     return statements;
 }
 
